These tests for the client and frame hooks start the room once per test, in SetUp, and never start a level again. A server normally runs many levels with one loaded module and the same connected clients, so state left over from an earlier level can break the hooks unnoticed. Please cover a second level for the user message ids, the HUD of clients who stay or join, leaving, the suicide command, the player precache, dormant entities, the team play setting and the client's network picture. The existing first-level checks must all stay.

The fixture's SetUp calls StartRoom once, and no test body starts a level after that. Every check is therefore made against a module that has only just been loaded and has never ended a level. That is the easiest situation for the module, because no earlier level has left anything behind in its static data and every client is new.

A real server loads the module once and then runs level after level. Mistakes that only show on a second level are typical of this kind of code: a guard that says the messages are already registered, a table that is filled only once, or a time remembered from a clock that has since started over. I want the hooks that depend on a level start to be checked in that situation too.

StartRoom can already be called from a test, so no new way to build a map is needed. I put the second start into a fixture helper, NextLevel, which clears the recorded messages, starts the room again and runs two frames. Join also runs two frames, so a client who is waiting at the level start has as many frames to be put in as a client who connects right after SetUp.

Clearing the messages before the start matters. If the old records stayed, a ResetHUD from the first level would satisfy a check about the second, and the test could pass although nothing was sent. NextLevel uses a fatal assertion for the start, and a fatal assertion leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a level that does not start ends the test.

The host documents that connected clients take their slots again on a new level and wait to be put in, that user message ids stay the same across levels, and that the precache lists are cleared at every level start. The new expectations rest on those three statements. I read them as applying to a plain second start as well as to a level change, and each test that keeps a client checks InServer for it after the second start.

One alternative is to make the whole fixture parameterised and run every test in both levels. That would also repeat tests such as the one for the player hulls, which probably depend on no level state, and it would still miss the interesting case of a client who is carried over. Another alternative is to copy the test bodies. The message table and the precache list are long, and two copies would soon differ.

I therefore turn the bodies that both levels need into member functions of the fixture and keep the first-level tests under their present names as short callers. The message table, for example, stays where it is, inside ExpectUserMessages. That function also collects the ids it finds, so the second-level test can compare the two sequences as well as checking that the order and the sizes still hold.

The comparison of ids says more than running the same checks twice. If SelAmmo had id 64 in the first level and the whole table moved up by 35 in the second, the ids would still rise and the sizes would still match, so the present checks alone would accept it. With both vectors at hand, EXPECT_EQ on them fails, which is right, because a client who stays connected learned the first numbers.

For the HUD there are two cases. Alice stays connected, keeps her user id and must receive ResetHUD, InitHUD and Health again, with EF_NOINTERP set and no engine error logged. Bob joins only after the second level has started and must receive the same three messages. For Bob I leave the effect bit out, because he is put in later in the level than Alice is and the present test only establishes the bit for a join right after the start.

The leaving check takes the leaver, the name and the clients who stay. For Bob the text is "- Bob has left the game\n", which is 24 characters, so the payload is 26 bytes with the slot byte and the terminating zero. The same 26 bytes are now expected when Bob leaves in the second level, and this fails if the name or the number is lost on the way. A further test drops Bob before the level starts and checks that he has no edict and receives no message there.

The suicide command needs some care. The test runs 200 frames before the kill, which is about two seconds at the host's default of 100 frames per second. If the module carried over a time limit from there while the level clock started again near its beginning, the kill in the second level would be refused and health would stay above zero. The expected result is a living player with DEAD_NO after NextLevel, and health 0 after the second kill.

I look the entity up again through E after the second start instead of keeping a reference from the first level. The slot is the same, but nothing promises a test that an edict's old contents are still meaningful once its level has ended. Two clients in a room with a single start may also hurt each other on arrival, so the suicide test uses Alice alone and the tests with two clients make no claim about health.

Three smaller hooks complete the set. The precache check runs again after NextLevel, where a list that is filled only once per process would leave the sounds out. The entity marked FL_DORMANT in the first level must not be reported when the second is activated, and no info_landmark may remain. The team play setting is switched on and off within the second level; I do not assume that it survives the start, because a configuration script may run there and set it again.

The picture check keeps its rules: Alice's own entity loses exactly three fields and Bob's loses none. It now takes the two slots, so it can run for clients who were carried over. Besides the helpers, the comments at the top of the file and on the fixture need to mention the second level, since they describe what the tests cover and how they change state. No existing expectation is weakened.

@@ -1,7 +1,9 @@
 // The client and frame hooks through the host, as the engine drives them:
 // the user messages of a level, connection and leaving, the suicide
 // command, the fixed answers of the entry table, the player's precache,
-// bad records and the network picture of a client.
+// bad records and the network picture of a client. The hooks that depend on
+// a level start are driven in a second level too, where the module already
+// has one behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 
 // Each test begins in a running room, so the records already hold whatever the level start and any
 // joins produced. Tests that count messages therefore call Msgs().Clear() right before the act
-// they measure. State is changed in three ways: by scripted client commands, by calling entry
-// table functions directly, and by writing entity variables through E().
+// they measure. State is changed in four ways: by scripted client commands, by calling entry
+// table functions directly, by writing entity variables through E(), and by starting a second
+// level with NextLevel().
 class ClientHooks : public HostTest {
 protected:
     void SetUp() override {
@@ -45,11 +48,35 @@
         return slot;
     }
     edict_s* E(int slot) { return S().ClientEdict(slot); }
+    // Starts the room again in the same process, so the module goes on with whatever it kept from
+    // the level before. Connected clients wait to be put in again, and the two frames do that, as
+    // in Join. The old level's messages are forgotten first, so those read afterwards are new.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test runs on without a level.
+    void NextLevel() {
+        S().Msgs().Clear();
+        ASSERT_TRUE(StartRoom());
+        RunFrames(2);
+    }
+    // True when a recorded message of this name reached the client.
+    bool Received(int slot, const std::string& name) {
+        for (const host::RecordedMessage* m : S().ClientMessages(slot))
+            if (m->name == name) return true;
+        return false;
+    }
+
+    // The checks that hold in every level, each defined next to the tests that use it.
+    void ExpectUserMessages(std::vector<int>& ids);
+    void ExpectHud(int slot);
+    void ExpectLeavingIsTold(int leaver, const std::string& name, const std::vector<int>& staying);
+    void ExpectPlayerPrecaches();
+    void ExpectTeamPlayFollowsTheSetting();
+    void ExpectOwnOriginLeftOut(int a, int b);
 };
 
 // Ids must rise strictly down the table but need not be consecutive: a message registered between
 // two rows passes, while two swapped rows fail on the second of them.
-TEST_F(ClientHooks, LevelRegistersTheUserMessagesInOrderWithTheirSizes) {
+// The ids found are added to the vector in table order.
+void ClientHooks::ExpectUserMessages(std::vector<int>& ids) {
     struct Expected {
         const char* name;
         int size;
@@ -74,44 +101,111 @@
         EXPECT_EQ(S().Msgs().SizeOf(id), e.size) << e.name;
         EXPECT_GT(id, previous) << e.name << " registered out of order";
         previous = id;
+        ids.push_back(id);
     }
     EXPECT_EQ(S().Msgs().IdOf("Logo"), 0) << "registered on its first use only";
 }
 
-TEST_F(ClientHooks, NewPlayerGetsItsHudAndNoEngineError) {
-    const int a = Join("Alice");
-    std::vector<std::string> names;
-    for (const host::RecordedMessage* m : S().ClientMessages(a)) names.push_back(m->name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "ResetHUD"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "InitHUD"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Health"), names.end());
+TEST_F(ClientHooks, LevelRegistersTheUserMessagesInOrderWithTheirSizes) {
+    std::vector<int> ids;
+    ExpectUserMessages(ids);
+}
+
+// Order and sizes alone would accept a table that moved up as a whole, but a client who stays
+// connected knows the messages by the numbers of the first level.
+TEST_F(ClientHooks, TheNextLevelKeepsTheUserMessageIds) {
+    std::vector<int> before, after;
+    ASSERT_NO_FATAL_FAILURE(ExpectUserMessages(before));
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectUserMessages(after));
+    EXPECT_EQ(after, before);
+}
+
+// For a client who was waiting when the level's first frame ran.
+void ClientHooks::ExpectHud(int slot) {
+    EXPECT_TRUE(Received(slot, "ResetHUD"));
+    EXPECT_TRUE(Received(slot, "InitHUD"));
+    EXPECT_TRUE(Received(slot, "Health"));
     // Masked, so other effect bits may be set without failing the test.
-    EXPECT_EQ(E(a)->vars.effects & EF_NOINTERP, EF_NOINTERP);
+    EXPECT_EQ(E(slot)->vars.effects & EF_NOINTERP, EF_NOINTERP);
     // The streamed text is evaluated only when the check fails, so indexing the first error never
     // touches an empty list.
     EXPECT_TRUE(S().Logs().EngineErrors().empty()) << S().Logs().EngineErrors()[0];
 }
 
-TEST_F(ClientHooks, LeavingTellsEveryoneWithTheLeaversNumber) {
-    const int a = Join("Alice");
+TEST_F(ClientHooks, NewPlayerGetsItsHudAndNoEngineError) {
+    const int a = Join("Alice");
+    ExpectHud(a);
+}
+
+TEST_F(ClientHooks, AClientKeptForTheNextLevelGetsItsHudAgain) {
+    const int a = Join("Alice");
+    const int userId = S().UserId(a);
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+    ASSERT_TRUE(S().InServer(a));
+    EXPECT_EQ(S().UserId(a), userId) << "the same connection, not a new one";
+    ExpectHud(a);
+}
+
+TEST_F(ClientHooks, AClientWhoJoinsInTheNextLevelGetsItsHud) {
+    const int a = Join("Alice");
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
     const int b = Join("Bob");
+    EXPECT_NE(b, a) << "the kept client still holds its slot";
+    EXPECT_TRUE(S().InServer(a));
+    EXPECT_TRUE(Received(b, "ResetHUD"));
+    EXPECT_TRUE(Received(b, "InitHUD"));
+    EXPECT_TRUE(Received(b, "Health"));
+}
+
+// Drops the leaver and checks the one chat line about it, which every staying client must get.
+void ClientHooks::ExpectLeavingIsTold(int leaver, const std::string& name, const std::vector<int>& staying) {
     // Joining may have produced chat lines of its own; with those gone, the single SayText counted
     // below can only come from the leaving.
     S().Msgs().Clear();
-    ASSERT_TRUE(S().DropClient(b));
+    ASSERT_TRUE(S().DropClient(leaver));
     const std::vector<const host::RecordedMessage*> said = S().Msgs().Named("SayText");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0]->dest, MSG_ALL);
     // The payload is the leaver's slot as one byte, the text, then a terminating zero. For Bob
     // that is 1 + 24 + 1 = 26 bytes, and the comparison covers all of them.
-    std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(b)};
-    const std::string text = "- Bob has left the game\n";
+    std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(leaver)};
+    const std::string text = "- " + name + " has left the game\n";
     expected.insert(expected.end(), text.begin(), text.end());
     expected.push_back(0);
     EXPECT_EQ(said[0]->bytes, expected);
-    EXPECT_NE(std::find(said[0]->receivers.begin(), said[0]->receivers.end(), a), said[0]->receivers.end());
+    const std::vector<int>& receivers = said[0]->receivers;
+    for (const int slot : staying)
+        EXPECT_NE(std::find(receivers.begin(), receivers.end(), slot), receivers.end()) << slot;
     RunFrames(3);  // the others' frames run on without the leaver
     EXPECT_TRUE(S().Logs().EngineErrors().empty());
+}
+
+TEST_F(ClientHooks, LeavingTellsEveryoneWithTheLeaversNumber) {
+    const int a = Join("Alice");
+    const int b = Join("Bob");
+    ExpectLeavingIsTold(b, "Bob", {a});
+}
+
+// Nobody gives a name again for the second level, so the line also shows that the name came along.
+TEST_F(ClientHooks, LeavingInTheNextLevelIsToldTheSameWay) {
+    const int a = Join("Alice");
+    const int b = Join("Bob");
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+    ASSERT_TRUE(S().InServer(a));
+    ASSERT_TRUE(S().InServer(b));
+    ExpectLeavingIsTold(b, "Bob", {a});
+}
+
+TEST_F(ClientHooks, AClientWhoLeftIsNotInTheNextLevel) {
+    const int a = Join("Alice");
+    const int b = Join("Bob");
+    ASSERT_TRUE(S().DropClient(b));
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+    EXPECT_TRUE(S().InServer(a));
+    EXPECT_FALSE(S().InServer(b));
+    EXPECT_EQ(E(b), nullptr);
+    EXPECT_TRUE(S().ClientMessages(b).empty());
 }
 
 TEST_F(ClientHooks, APercentInTheFirstNameIsCleanedAndWrittenBack) {
@@ -160,6 +254,26 @@
     EXPECT_EQ(v.health, 100.0f) << "within a second of the last";
 
     RunFrames(100);
+    S().ClientCommand(a, "kill");
+    RunFrames(1);
+    EXPECT_EQ(v.health, 0.0f);
+}
+
+// A time limit carried over from late in one level could refuse the command early in the next.
+TEST_F(ClientHooks, AKillInOneLevelDoesNotHoldBackTheNext) {
+    const int a = Join("Alice");
+    // Puts the first kill well into its level, later than the second one comes in the next.
+    RunFrames(200);
+    S().ClientCommand(a, "kill");
+    RunFrames(1);
+    ASSERT_EQ(E(a)->vars.health, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+    ASSERT_TRUE(S().InServer(a));
+    // Taken only now, since the entity of the old level is gone.
+    entvars_s& v = E(a)->vars;
+    ASSERT_GT(v.health, 0.0f) << "the dead start the next level alive";
+    EXPECT_EQ(v.deadflag, static_cast<float>(DEAD_NO));
     S().ClientCommand(a, "kill");
     RunFrames(1);
     EXPECT_EQ(v.health, 0.0f);
@@ -224,7 +338,7 @@
     ASSERT_NE(S().Entries().GetGameDescription(), nullptr);
 }
 
-TEST_F(ClientHooks, ThePlayersPrecacheInOrder) {
+void ClientHooks::ExpectPlayerPrecaches() {
     std::vector<std::string> expected = {"player/sprayer.wav", "player/pl_fallpain2.wav", "player/pl_fallpain3.wav"};
     const std::pair<const char*, int> families[] = {
         {"player/pl_step", 4},  {"common/npc_step", 4}, {"player/pl_metal", 4}, {"player/pl_dirt", 4},
@@ -275,6 +389,17 @@
     EXPECT_EQ(first->kind, "sound");
 }
 
+TEST_F(ClientHooks, ThePlayersPrecacheInOrder) {
+    ExpectPlayerPrecaches();
+}
+
+// The host empties its lists at every level start, so a module that precached only once would
+// leave the second level without these sounds.
+TEST_F(ClientHooks, TheNextLevelPrecachesForThePlayersAgain) {
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+    ExpectPlayerPrecaches();
+}
+
 // Edict 0 is the world, an entity that is no player, and nullptr is no entity at all. For most of
 // these calls the test is that they return, leave the world's health alone and log no engine
 // error.
@@ -320,7 +445,18 @@
     EXPECT_TRUE(Saw("Can't instance info_landmark\n"));
 }
 
-TEST_F(ClientHooks, FrameTakesTheTeamPlaySetting) {
+// The entity belongs to the first level only. The second is activated without it, so its dormant
+// flag must not be met there, in its own slot or in whatever entity has taken that slot.
+TEST_F(ClientHooks, ADormantEntityDoesNotReachTheNextLevel) {
+    edict_s* e = Spawn("info_landmark", {{"targetname", "sleeper"}});
+    ASSERT_NE(e, nullptr);
+    e->vars.flags |= FL_DORMANT;
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+    EXPECT_FALSE(Saw("Can't instance info_landmark\n"));
+    EXPECT_TRUE(S().FindByClass("info_landmark").empty());
+}
+
+void ClientHooks::ExpectTeamPlayFollowsTheSetting() {
     S().Command("mp_teamplay 1");
     // The setting reaches the globals when a frame runs, not when the command does. Switching it
     // on and off again shows that it is followed in both directions during a level.
@@ -331,9 +467,18 @@
     EXPECT_EQ(S().Globals().teamplay, 0.0f);
 }
 
-TEST_F(ClientHooks, OwnOriginIsLeftOutOfTheClientsOwnDelta) {
-    const int a = Join("Alice");
-    const int b = Join("Bob");
+TEST_F(ClientHooks, FrameTakesTheTeamPlaySetting) {
+    ExpectTeamPlayFollowsTheSetting();
+}
+
+// The setting is made anew in the second level, so nothing is assumed about the start keeping it.
+TEST_F(ClientHooks, FrameTakesTheTeamPlaySettingInTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+    ExpectTeamPlayFollowsTheSetting();
+}
+
+// Alice is in slot a and Bob in slot b.
+void ClientHooks::ExpectOwnOriginLeftOut(int a, int b) {
     RunFrames(2);
     // The picture is the one built for Alice, so her own entity and Bob's go through the same
     // rules with a different relation to the receiver.
@@ -355,4 +500,20 @@
     EXPECT_EQ(other->state.index, b);
 }
 
+TEST_F(ClientHooks, OwnOriginIsLeftOutOfTheClientsOwnDelta) {
+    const int a = Join("Alice");
+    const int b = Join("Bob");
+    ExpectOwnOriginLeftOut(a, b);
+}
+
+// Encoders and baselines belong to a level start, while the clients and their slots stay.
+TEST_F(ClientHooks, OwnOriginIsLeftOutInTheNextLevelToo) {
+    const int a = Join("Alice");
+    const int b = Join("Bob");
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+    ASSERT_TRUE(S().InServer(a));
+    ASSERT_TRUE(S().InServer(b));
+    ExpectOwnOriginLeftOut(a, b);
+}
+
 }  // namespace
